The log query and list page benchmarks can report a speed for input that gives them nothing valid to measure: a log page that yields no log text, or list data that is malformed or empty. Such input should end the benchmark with an error, before any timing for the list data. A rejected log page should also say why, instead of the catch-all "page rejected".

BM_LogQueryDecode puts four different failures into one condition: decodeMember fails, success is false, the items array is absent, or it is empty. All of them end in "page rejected", and the error that decodeMember returns is thrown away. One case is not tested at all, namely a page with items but no log text. The reader ignores members that match no field of a record, so if the generator and the NodeLogs record ever disagree on the name of the log member, decoding still succeeds and the text is merely skipped.

Take a successful answer with three items whose log member matches no field. Under the present condition success and present are true and items is 3, so the loop carries on and a throughput is reported for work that never copies or unescapes the logs. With a test of logBytes the same page ends with "page without log text". The callback before the condition resets logBytes together with items, so a zero there describes the page that has just been read, not an earlier iteration. For a page that does not decode, I keep the Result and append its message to "page does not decode: ". The remaining cases become "answer without success" and "page without items".

BM_ReindentListPage has a sharper problem. The contract of appendReindented is that its text has already been read without error, and it does not check the text again. Yet data goes from envelopeData straight towards the loop with no reading in between. If data were the cut text {"items":[ the benchmark would break that contract, and whatever it then timed would mean nothing. After the change, parse rejects that text first and the benchmark stops with "data does not parse: " followed by the reader's message. Data of [] is valid but leaves nothing to indent. Today it goes on to the loop, and after the change it stops with "data without members or elements" before the loop.

I considered calling reindent in the loop instead, since it reads the whole text before it hands anything to its sink. That would measure a different operation: this benchmark is about runs that have already been read. A single parse before the loop satisfies the contract and stays outside the timing. I put it in its own block so that the Value tree, which can take many times the memory of its text, is freed before the first iteration. In the log benchmark the tests have to stay inside the loop, because the page is decoded there, but they only compare values already at hand. The error strings are built only on failure.

A check of this should confirm that both benchmarks still run to the end on the generated answers, which should hold log text and a hundred runs respectively. Feeding in a page without logs, a cut list and an empty list by hand should then give the three messages above. The emptiness test looks only at the outermost container, so it does not count runs inside a wrapping object. I accept that, because the number of runs is fixed by the argument 100 in the call to listPageAnswer.

@@ -53,9 +53,21 @@
                           return {};
                         },
                         [&] { items = logBytes = 0; }, &present);
-    if (!kovra::json::decodeMember(body, envelope, "data", page, [&] { return success; }) ||
-        !success || !present || items == 0) {
-      state.SkipWithError("page rejected");
+    const auto decoded =
+        kovra::json::decodeMember(body, envelope, "data", page, [&] { return success; });
+    if (!decoded) {
+      const std::string reason = "page does not decode: " + decoded.error().message();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    if (!success || !present || items == 0) {
+      state.SkipWithError(success ? "page without items" : "answer without success");
+      return;
+    }
+    // The reader ignores members that match no field: without this check, a page whose log
+    // texts are not found would be timed as if they had been decoded.
+    if (logBytes == 0) {
+      state.SkipWithError("page without log text");
       return;
     }
     benchmark::DoNotOptimize(item.Logs.data());
@@ -122,6 +134,20 @@
 void BM_ReindentListPage(benchmark::State& state) {
   const std::string page = bench::listPageAnswer(100, 0, "");
   const std::string_view data = bench::envelopeData(page);
+  // appendReindented does not check its text, which must have been read without error: read it
+  // once here, outside the timing, and drop the tree before the first iteration.
+  {
+    const auto parsed = kovra::json::parse(data);
+    if (!parsed) {
+      const std::string reason = "data does not parse: " + parsed.error().message();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    if (parsed->array().empty() && parsed->object().empty()) {
+      state.SkipWithError("data without members or elements");
+      return;
+    }
+  }
   std::string out;
   for (auto _ : state) {
     out.clear();
